The desktop settings tests leave part of the documented behaviour unchecked. The bullet camera switch is not exercised, although it starts on, unlike invert Y and fullscreen. The pref keys of the bindings are checked for Fire only, so a misspelled key for another action could lose a player's choice unnoticed. Rebinding Pause, where escape counts as a key and does not cancel, has no case either.

Please cover the bullet camera's default, storage and fallback, the pref key and fallback of each action, and rebinding Pause to escape. The existing checks must stay as strict as they are, and the program must not change.

The defaults test checks look and zoomed sensitivity, invert Y, fullscreen and the starting key of five actions. It does not ask for bullet_camera(). That setting deserves a check of its own, because its documented default is 1 while the other two switches start at 0. If someone gave all three switches the same default, the present assertions would still pass, and players without a save would silently lose the bullet camera.

The binding defaults have a subtler weakness. The present loop compares DesktopSettings::binding(action) with the expected key while no Bind_ pref has been stored. Suppose binding_key(HuntAction::Targets) returned "Bind_Target" instead of "Bind_Targets". The lookup would find nothing, the default "tab" would come back, and the loop would pass. A save that holds "Bind_Targets" would then be ignored. Comparing binding_key with the literal pref name makes that mistake fail at once, and comparing default_binding with the same key keeps the two public answers in agreement.

Both the defaults and the fallback need the same three facts per action: the action, its pref key and its starting key. I therefore put them in one table, binding_rows, at the top of the namespace, in place of the array local to the defaults test. The pref names have to be literals there. If I built them from binding_key, the test would ask the program for its own expected value and could not notice a changed key. The array is sized by hunt_action_count, which ties it to the number of actions the program declares.

The storage test reads most values through prefs() and never asks the getters for what the setters have just written in that first batch. I add those reads. With the present inputs, look sensitivity should come back as 2.5 and zoomed sensitivity as 5, since 40 is held to the top of the range. The second value is the interesting one: a getter that treated the upper bound as out of range would answer 0.5 for a value the setter itself had stored, and the present prefs check would not show it.

The bullet camera is written as false in that test, because false is the value that differs from its default. There is a trap in checking it. PrefStore::get_int returns 0 for an absent key unless another default is passed, so a plain get_int("BulletCamera") would give 0 even if the setter wrote nothing. I pass -1 as the fallback, so a missing write reads as -1 and fails, while a real write reads as 0.

For bad stored values I prefer a separate test to stretching the existing one. The existing test also refuses "banana" for Zoom and expects the default "mouse 1" to stay in force, so putting a bad "Bind_Zoom" into its setup would blur what that check proves. I only add to it that "Bind_Zoom" has no stored value afterwards, which the documentation of set_binding promises for an unknown name. Without this, a setter that returned false but still wrote "banana" would pass, because the getter would fall back to "mouse 1" anyway.

The new test stores 0 under "ZoomedSensitivity" and 7 under "BulletCamera". The first must read as 0.5. Clamping would give 0.1, so the check separates the fallback from what a setter does with a value below the range. The second must read as true, but a getter that accepted any nonzero int would also say true. The check that a report mentions "BulletCamera" is therefore what shows that 7 was recognised as bad. The ExpectBadData object has to exist before the getters run, otherwise the fixture's hooks turn the reports into failures.

In the same test each action first gets "f" stored directly under its pref key and must answer "f". It then gets "no such key" and must answer its own default, with a report that names the pref. The order matters: the valid name proves that the literal pref is the one being read, so the fallback that follows cannot be mistaken for a key that was never looked at. Since each row ends with a bad name before the next one starts, two actions never hold "f" at the same time, and the test does not depend on how shared keys are treated.

Pause is the exception in rebinding: escape cancels for the other actions but is a valid choice for Pause. Starting from the default would prove nothing, because Pause already answers "escape" whether the key was taken or the wait was cancelled. I move Pause to "f" first and then rebind it with escape. If escape cancelled there, binding(HuntAction::Pause) would still be "f" and the check would fail. I also check that "Bind_Pause" holds "escape" in the prefs and that rebinding is back at -1.

The existing Fire rebind gets one more check, that prefs() holds "f" under "Bind_Fire", so a captured key is shown to reach the save under the documented name. The timing follows the existing cases: tap_key and then step(2), because the press and its release are spread over two frames. I leave the "..." text on the binding button alone, since it concerns the page's display and not the stored settings. The new cases need no further headers, because they use only the settings class, the pref store, the synthetic input and the fixture.

@@ -11,20 +11,31 @@
 
 class DesktopSettingsTest : public EngineTest {};
 
+// Each action with the pref its binding is stored under and the key it starts with. The pref names
+// are spelled out, because saves depend on them. Keys are input names, the same spelling that
+// set_binding takes and the Bind_ prefs hold.
+struct BindingRow {
+    HuntAction action;
+    const char* pref;
+    const char* key;
+};
+constexpr BindingRow binding_rows[hunt_action_count] = {{HuntAction::Fire, "Bind_Fire", "mouse 0"},
+                                                        {HuntAction::Zoom, "Bind_Zoom", "mouse 1"},
+                                                        {HuntAction::Reload, "Bind_Reload", "r"},
+                                                        {HuntAction::Pause, "Bind_Pause", "escape"},
+                                                        {HuntAction::Targets, "Bind_Targets", "tab"}};
+
 TEST_F(DesktopSettingsTest, DefaultsWithoutASave) {
     EXPECT_FLOAT_EQ(DesktopSettings::look_sensitivity(), 1);
     EXPECT_FLOAT_EQ(DesktopSettings::zoomed_sensitivity(), 0.5f);
     EXPECT_FALSE(DesktopSettings::invert_y());
     EXPECT_FALSE(DesktopSettings::fullscreen());
-    // Bindings are compared by input name, the same spelling that set_binding takes and the Bind_
-    // keys hold.
-    const std::pair<HuntAction, const char*> defaults[] = {{HuntAction::Fire, "mouse 0"},
-                                                           {HuntAction::Zoom, "mouse 1"},
-                                                           {HuntAction::Reload, "r"},
-                                                           {HuntAction::Pause, "escape"},
-                                                           {HuntAction::Targets, "tab"}};
-    for (auto [action, key] : defaults)
-        EXPECT_EQ(DesktopSettings::binding(action), key);
+    EXPECT_TRUE(DesktopSettings::bullet_camera()) << "unlike the other switches, it starts on";
+    for (const BindingRow& row : binding_rows) {
+        EXPECT_EQ(DesktopSettings::binding(row.action), row.key);
+        EXPECT_EQ(DesktopSettings::default_binding(row.action), row.key);
+        EXPECT_EQ(DesktopSettings::binding_key(row.action), row.pref);
+    }
 }
 
 TEST_F(DesktopSettingsTest, ValuesAreStoredInThePrefsAndClamped) {
@@ -32,10 +43,19 @@
     DesktopSettings::set_zoomed_sensitivity(40);
     DesktopSettings::set_invert_y(true);
     DesktopSettings::set_fullscreen(true);
+    DesktopSettings::set_bullet_camera(false);
     EXPECT_FLOAT_EQ(prefs().get_float("LookSensitivity"), 2.5f);
     EXPECT_FLOAT_EQ(prefs().get_float("ZoomedSensitivity"), 5) << "held to the top of the range";
     EXPECT_EQ(prefs().get_int("InvertY"), 1);
     EXPECT_EQ(prefs().get_int("Fullscreen"), 1);
+    // An absent int reads as 0 by default, so -1 tells a stored "off" from nothing stored.
+    EXPECT_EQ(prefs().get_int("BulletCamera", -1), 0);
+    // The getters accept what the setters stored, the upper bound included.
+    EXPECT_FLOAT_EQ(DesktopSettings::look_sensitivity(), 2.5f);
+    EXPECT_FLOAT_EQ(DesktopSettings::zoomed_sensitivity(), 5);
+    EXPECT_TRUE(DesktopSettings::invert_y());
+    EXPECT_TRUE(DesktopSettings::fullscreen());
+    EXPECT_FALSE(DesktopSettings::bullet_camera());
     // Zero lies below the range, so the setter stores the lower bound and the getter answers 0.1.
     DesktopSettings::set_look_sensitivity(0);
     EXPECT_FLOAT_EQ(DesktopSettings::look_sensitivity(), 0.1f);
@@ -59,6 +79,26 @@
     EXPECT_EQ(DesktopSettings::binding(HuntAction::Zoom), "mouse 1");
     EXPECT_TRUE(bad.any_contains("LookSensitivity"));
     EXPECT_TRUE(bad.any_contains("Bind_Fire"));
+    EXPECT_FALSE(prefs().has_key("Bind_Zoom")) << "the refused name is not stored";
+}
+
+TEST_F(DesktopSettingsTest, EachBadValueFallsBackToItsOwnDefault) {
+    prefs().set_float("ZoomedSensitivity", 0);
+    prefs().set_int("BulletCamera", 7);
+    ExpectBadData bad;
+    EXPECT_FLOAT_EQ(DesktopSettings::zoomed_sensitivity(), 0.5f) << "the default, not the lower bound";
+    EXPECT_TRUE(DesktopSettings::bullet_camera());
+    EXPECT_TRUE(bad.any_contains("ZoomedSensitivity"));
+    EXPECT_TRUE(bad.any_contains("BulletCamera"));
+    for (const BindingRow& row : binding_rows) {
+        SCOPED_TRACE(row.pref);
+        // A valid name first, which shows that this pref is the one the action reads.
+        prefs().set_string(row.pref, "f");
+        EXPECT_EQ(DesktopSettings::binding(row.action), "f");
+        prefs().set_string(row.pref, "no such key");
+        EXPECT_EQ(DesktopSettings::binding(row.action), row.key);
+        EXPECT_TRUE(bad.any_contains(row.pref));
+    }
 }
 
 TEST_F(DesktopSettingsTest, RebindTakesTheNextKeyAndEscapeCancels) {
@@ -71,6 +111,7 @@
     step(2);
     EXPECT_EQ(DesktopSettings::binding(HuntAction::Fire), "f");
     EXPECT_EQ(ds->rebinding, -1);
+    EXPECT_EQ(prefs().get_string("Bind_Fire"), "f");
 
     ds->StartRebind(static_cast<int>(HuntAction::Reload));
     // Escape is also the default key for Pause, but while a rebind is waiting it only ends the
@@ -86,5 +127,23 @@
     EXPECT_EQ(DesktopSettings::binding(HuntAction::Zoom), "mouse 2");
 }
 
+TEST_F(DesktopSettingsTest, RebindingPauseTakesEscapeAsAKey) {
+    auto* ds = GameObject::create("Settings").add_component<DesktopSettings>();
+    step();
+    // Pause starts on escape, so it moves to another key first. Otherwise a cancelled rebind would
+    // look the same as one that took escape.
+    ds->StartRebind(static_cast<int>(HuntAction::Pause));
+    input().synthetic().tap_key("f");
+    step(2);
+    EXPECT_EQ(DesktopSettings::binding(HuntAction::Pause), "f");
+
+    ds->StartRebind(static_cast<int>(HuntAction::Pause));
+    input().synthetic().tap_key("escape");
+    step(2);
+    EXPECT_EQ(DesktopSettings::binding(HuntAction::Pause), "escape");
+    EXPECT_EQ(prefs().get_string("Bind_Pause"), "escape");
+    EXPECT_EQ(ds->rebinding, -1) << "the wait is over";
+}
+
 } // namespace
 } // namespace tf::test
